Some clients do not put a usable _NET_WM_PID on every window, only on their client leader or window group leader. pidVon finds no process for such windows, so they cannot be matched to their application. It should report the leader's process in that case. A usable PID on the window itself must still win. An owner name that depends on the PID may then become the process name.

Today pidVon reads _NET_WM_PID from the window it is given and nothing else. If the property is missing, 0 or larger than 0x7FFFFFFF, the answer is std::nullopt. That is correct for the property but incomplete for the question of who owns the window. X clients can name a leader window in two ways: through WM_CLIENT_LEADER, and through the window_group field of WM_HINTS. A client that sets its PID only on that leader leaves its secondary windows, probably dialogs and popups above all, without an owner, although the answer is one property away.

I keep the window's own value first and ask the leaders only when it is unusable. WM_CLIENT_LEADER comes before the group, because it names the leader of this particular client, while a window group is a looser association. I considered following WM_TRANSIENT_FOR as well, but a dialog may be transient for a window of another process, so that route could report the wrong owner. A missing PID is better than a wrong one. I also do not follow leaders of leaders: one step is what both conventions describe, and it cannot run in a circle, even when a window names itself as its leader.

The range check must hold for every window I ask, so it moves into eigenePid, which pidVon uses for the window and for both leaders. For the group I use XGetWMHints, which returns memory that has to be freed and may fail if the window has just gone. gruppenFuehrer therefore uses Fehlerfalle and XSpeicher, and it looks at window_group only if WindowGroupHint is set in flags. A leader that no longer exists should simply yield no value from a.zahl. I expect that wrapper to trap the X error itself, but this still has to be checked.

Take a dialog without _NET_WM_PID whose WM_CLIENT_LEADER points to a window with _NET_WM_PID 4711. The present lines return std::nullopt, and the new ones return 4711. If the dialog carries 100 itself and the leader carries 200, the result is 100 before and after. A window whose own value is 0 counts as having none, so it now takes the leader's PID as well. Without any leader the result remains std::nullopt.

One consequence reaches further than the PID. The owner name is read from /proc/<pid>/comm before the code falls back on klasse[0]. If that function is handed the result of pidVon, which is probably so, a window without a class name can now show its process name where it showed klasse[0] or nothing. I think that is the better name. Tests should pin down the precedence of the window's own PID, each of the two leader routes alone, WM_CLIENT_LEADER winning over the group, a leader without a usable PID, and WM_HINTS without WindowGroupHint.

@@ -94,6 +94,23 @@
   }
   if (!klasse.empty() && !klasse[0].empty()) return klasse[0];
   return std::nullopt;
+}
+
+// The PID that this very window carries, without looking at any leader.
+std::optional<std::int32_t> eigenePid(Anzeige& a, Window w) {
+  auto pid = a.zahl(w, "_NET_WM_PID");
+  if (!pid || *pid == 0 || *pid > 0x7FFFFFFFul) return std::nullopt;
+  return static_cast<std::int32_t>(*pid);
+}
+
+// The leader of the window group named in WM_HINTS, or None.
+Window gruppenFuehrer(Anzeige& a, Window klient) {
+  Fehlerfalle falle(a.dpy());
+  XWMHints* hinweise = XGetWMHints(a.dpy(), klient);
+  XSpeicher<XWMHints> halter(hinweise);
+  if (falle.fehler() != 0 || hinweise == nullptr) return None;
+  if ((hinweise->flags & WindowGroupHint) == 0) return None;
+  return hinweise->window_group;
 }
 
 }  // namespace
@@ -174,9 +191,16 @@
 }
 
 std::optional<std::int32_t> pidVon(Anzeige& a, Window klient) {
-  auto pid = a.zahl(klient, "_NET_WM_PID");
-  if (!pid || *pid == 0 || *pid > 0x7FFFFFFFul) return std::nullopt;
-  return static_cast<std::int32_t>(*pid);
+  if (auto pid = eigenePid(a, klient)) return pid;
+  // Some clients set the PID only on their leader. WM_CLIENT_LEADER names the leader of this
+  // one client, so it goes before the looser window group.
+  auto leiter = a.zahl(klient, "WM_CLIENT_LEADER");
+  if (leiter && *leiter != None) {
+    if (auto pid = eigenePid(a, static_cast<Window>(*leiter))) return pid;
+  }
+  Window gruppe = gruppenFuehrer(a, klient);
+  if (gruppe == None) return std::nullopt;
+  return eigenePid(a, gruppe);
 }
 
 std::optional<FensterInfo> beschreibe(Anzeige& a, Window klient) {
